Text painted into the menu pictures goes wrong without a word. A malformed UTF-8 string is decoded as if it were valid: a stray byte swallows the characters after it and a different character comes out. A character that the font lacks is measured and drawn like any other, so the result is whatever the font makes of it.

Bad bytes should cost only themselves, and a missing character should leave a plain gap, or a blank tile in the title. In both cases a message on stderr should name the picture and the byte or character at fault. Correct text must look as it does now.

The weakness starts in `Utf32`. It reads the lead byte, works out how many bytes follow, and folds them in with a `0x3F` mask. Its own comment admits that the following bytes are masked but not checked. The last `else` is also too generous: it is meant for four-byte sequences, but it takes any byte that the earlier tests refuse, including a stray continuation byte.

Two inputs show the effect. For the bytes C3 28, which are a two-byte lead followed by an open bracket, the present loop computes 3 shifted left by six, combined with 0x28, and pushes U+00E8. The bracket is gone and an accented letter takes its place. For 80 41 42 43, a stray byte followed by ABC, the last `else` gives `cp` 0 and `extra` 3, so all three letters are consumed and the single result is U+1083. Nothing signals that anything is wrong.

With strict decoding, the first input gives U+FFFD followed by the bracket, and the second gives U+FFFD followed by A, B and C. For the second, stderr gets "menu art: Menu/title_en: invalid UTF-8, first bad byte 0x80 at offset 0, bad bytes: 1" if the English title is the picture being painted. Someone looking for the fault then has a picture name, a byte value and an offset to search for.

Strict means more than checking for continuation bytes. A sequence can have the right shape and still be invalid: it can be longer than its value needs, encode a surrogate, or exceed 0x10FFFF. I keep the smallest value that each length may carry in `least` and test all three conditions once the sequence is assembled. A sequence cut off by the end of the string fails the same test, because a position past the end reads as 0, and 0 is not a continuation byte. Today such a stump is pushed with whatever bits it has gathered.

After a failure the decoder moves on by exactly one byte. That is what protects the neighbours: the byte that broke the sequence gets its own chance to start a character. The price is that a stump of two bytes counts as two bad bytes and gives two marks. I accept that, since the message reports only the first offset and the total, so even a string in a completely wrong encoding gives one line on stderr and not a flood.

The second weakness concerns the font. The game's font is cut at build time down to the characters the game draws, so a character that the cut misses is a realistic fault whenever wording changes. At present `GlyphWidths` calls `RenderCentred` for everything except a space, and `pass` calls `Glyph` under the same condition. What comes back for an unknown code point is up to the font code, probably either an empty box or an empty bitmap. An empty bitmap would be the worse case, because the neighbours would close up and the word would simply read wrong.

`Font` already has `HasGlyph`, so the question can be asked directly. I put it together with the test for a space in one small predicate, `Drawable`, and use that in `GlyphWidths`, in `pass` and in `FrontTile`. Measuring and drawing have to agree on which characters leave ink, or the line would drift off centre, and a shared predicate guarantees that. A missing character then takes the gap that a space takes, 0.30 of the em size. In the Chinese help heading, whose em is 88, that is 26.4 units before any shrinking to fit.

For reporting, throwing is the obvious alternative. I decide against it because these functions run as texture generators on first use, so an exception would come out in the middle of loading or drawing the menu, over one bad character in a decorative picture. The rest of the picture is still worth showing, and the neighbouring code already takes that view by painting blank tiles when there is no font at all.

The engine's log would be the natural place for the messages, but an image factory takes no arguments and therefore has no engine to ask for it. Passing one in would change functions declared in the header. The log itself echoes to stderr when its echo is on, so writing there directly puts the messages where a developer would look anyway, and `std::fprintf` needs no new include.

A message is of little use without the picture's name, because the same character may appear in several of them. `TextStyle` already travels with every line, so I give it a `picture` field. In `DrawMenuTitle` the name is set on `big` straight after its declaration, and as `small` starts as a copy of `big`, the second line of the title carries it as well. `DrawMenuHelp` sets it on `st`. The names are the paths under which the menu loads these textures, such as "Menu/title_zh".

The two tiles in the title do not go through `DrawLine`, so they need a check of their own. `DrawMenuTitle` holds the two characters in `left` and `right`, passes both to `ReportMissing` and then hands them to `FrontTile`. Sharing the variables keeps the check and the painting from diverging. `FrontTile` leaves the face blank if the glyph is missing, just as it does for a null font. I add no message for a missing font, since `CheckFonts` exists to supply that error at start.

`DrawLine` asks for the report once, before any measuring. That matters because a line may be measured twice and drawn in two passes, once for the shadow and once for the text, and a report from inside `pass` would repeat itself. `ReportMissing` also names a repeated character only once. It skips U+FFFD, because the decoder has already described the bad byte; the consequence is that a U+FFFD written on purpose would not be named if the font lacked it, which is harmless in menu wording. If a texture is released and generated again, its message appears again, and that seems right to me.

For well-formed text whose characters are all in the font, the result is unchanged. The decoder yields the same code points, `Drawable` is false only for spaces, and the measuring and drawing calls receive the same arguments. The early return for empty text stays ahead of the new report, so an empty string remains silent and still never reaches `total`.

The helpers sit in an unnamed namespace, so a test has to work through the public functions. With the game's font in place, painting both titles and both help pictures should write nothing to stderr and give the same pixels as before. With a font folder whose faces lack 發, the title should come back with its right-hand tile blank and with U+767C named in the message. The decoder cases, meaning a stray byte, a cut-off sequence, an overlong form and a surrogate, are worth stepping through by hand with the two inputs above as a start.

@@ -34,26 +34,76 @@
 // ---------------------------------------------------------------------------------------------
 // Text drawn into pictures: one line of glyphs laid out by their ink widths.
 
-std::u32string Utf32(const std::string& s)
+// Stands in the decoded text for each byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Reports text that a picture cannot show. A picture callback is given no engine and so has no log
+// to write to, which is why the message goes to stderr. `picture` is the picture's registered name.
+void ReportText(const char* picture, const std::string& problem)
+{
+    std::fprintf(stderr, "menu art: %s: %s\n", picture, problem.c_str());
+}
+
+// Whether a character leaves ink on the line; a space and a character that the font lacks do not.
+bool Drawable(const Font& f, char32_t cp) { return cp != U' ' && f.HasGlyph(cp); }
+
+// Reports the characters of `text` that the font has no glyph for, all in one message.
+void ReportMissing(const char* picture, const Font& f, const std::u32string& text)
+{
+    std::string missing;
+    std::u32string seen;
+    for (char32_t cp : text) {
+        // Utf32 has already reported the bad bytes, and a repeated character is named once.
+        if (cp == U' ' || cp == kBadByte || f.HasGlyph(cp) || seen.find(cp) != std::u32string::npos) continue;
+        seen.push_back(cp);
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+        missing += name;
+    }
+    if (!missing.empty()) ReportText(picture, "the font has no glyph for" + missing);
+}
+
+std::u32string Utf32(const std::string& s, const char* picture)
 {
     // Decodes UTF-8 by hand. The lead byte's high bits give the number of bytes that follow, and
     // each of those adds six bits. For example E4 B8 AD starts as 4, becomes 0x138 and ends as
-    // 0x4E2D. The input is taken to be well-formed, since following bytes are masked but not
-    // checked.
+    // 0x4E2D. A byte that starts no valid sequence becomes kBadByte and decoding goes on with the
+    // very next byte, so the characters after it are kept.
     std::u32string out;
+    size_t bad = 0, firstBad = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        int extra = 0;
+        // least is the smallest value that needs a sequence of this length.
+        char32_t cp = 0, least = 0;
+        size_t extra = 0;
+        bool ok = true;
         if (c < 0x80) cp = c;
-        else if ((c >> 5) == 0x6) cp = c & 0x1F, extra = 1;
-        else if ((c >> 4) == 0xE) cp = c & 0x0F, extra = 2;
-        else cp = c & 0x07, extra = 3;
-        ++i;
-        // The size test stops a sequence cut off at the end of the string from reading past it;
-        // the bits gathered so far are still pushed.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        else if ((c >> 5) == 0x6) cp = c & 0x1F, extra = 1, least = 0x80;
+        else if ((c >> 4) == 0xE) cp = c & 0x0F, extra = 2, least = 0x800;
+        else if ((c >> 3) == 0x1E) cp = c & 0x07, extra = 3, least = 0x10000;
+        else ok = false;
+        for (size_t k = 1; ok && k <= extra; ++k) {
+            // A place past the end reads as 0, which is no following byte, so a sequence cut off
+            // at the end of the string fails here.
+            const unsigned next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+            ok = (next >> 6) == 0x2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode have the right shape but are invalid.
+        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (bad++ == 0) firstBad = i;
+            out.push_back(kBadByte);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
+        i += extra + 1;
+    }
+    if (bad > 0) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "invalid UTF-8, first bad byte 0x%02X at offset %zu, bad bytes: %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[firstBad])), firstBad, bad);
+        ReportText(picture, msg);
     }
     return out;
 }
@@ -68,16 +118,18 @@
     float outline = 0.0f; // design units
     Color outlineColor{};
     Vec2 shadow{0.0f}; // offset of a soft dark copy below, none when zero
+    const char* picture = "unnamed picture"; // the picture's registered name, for messages
 };
 
-// Ink widths (design units) of each glyph; spaces are a fixed gap.
+// Ink widths (design units) of each glyph; spaces and characters that the font lacks are a fixed
+// gap.
 std::vector<float> GlyphWidths(const Canvas& c, const Font& f, const std::u32string& text, float em)
 {
-    // One entry per code point, spaces included, so that w[i] belongs to text[i] when the line is
+    // One entry per code point, gaps included, so that w[i] belongs to text[i] when the line is
     // laid out.
     std::vector<float> w;
     for (char32_t cp : text) {
-        if (cp == U' ') {
+        if (!Drawable(f, cp)) {
             w.push_back(0.30f * em);
             continue;
         }
@@ -92,10 +144,12 @@
 
 void DrawLine(Canvas& c, const Font& f, const std::string& utf8, Vec2 centre, TextStyle st)
 {
-    const std::u32string text = Utf32(utf8);
+    const std::u32string text = Utf32(utf8, st.picture);
     // Without this return an empty string would reach total(), where size() - 1 is unsigned and
     // would wrap to a huge gap count.
     if (text.empty()) return;
+    // Reported here and not while drawing, because a line with a shadow is drawn twice.
+    ReportMissing(st.picture, f, text);
     auto total = [&](const std::vector<float>& w) {
         float t = 0.0f;
         for (float x : w) t += x;
@@ -115,12 +169,12 @@
         w = GlyphWidths(c, f, text, st.em);
     }
     // Lays the line out from left to right around centre.x. x is the left edge of the current
-    // glyph, so half its width is added to find the point it is drawn at; a space draws nothing
-    // but still moves x on.
+    // glyph, so half its width is added to find the point it is drawn at; a space or a character
+    // that the font lacks draws nothing but still moves x on.
     auto pass = [&](Vec2 offset, const Paint& paint, float outline, const Color& outlineColor) {
         float x = centre.x - 0.5f * total(w);
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != U' ')
+            if (Drawable(f, text[i]))
                 c.Glyph(f, text[i], Vec2(x + 0.5f * w[i], centre.y) + offset, st.em, paint, outline, outlineColor);
             x += w[i] + st.spacing * st.em;
         }
@@ -178,8 +232,9 @@
     c.FillRoundRect(centre - h, centre + h, r,
                     Paint::Linear(centre - Vec2(0, h.y), Hex(0xFFFDF5), centre + Vec2(0, h.y), kTileIvory));
     c.StrokeRoundRect(centre - h, centre + h, r, 0.025f * size.x, WithAlpha(Hex(0x6B5A3A), 0.35f));
-    // A missing font leaves a blank tile instead of failing, which DrawMenuTitle relies on.
-    if (font) c.Glyph(*font, glyph, centre, 0.68f * size.y, ink);
+    // A missing font leaves a blank tile instead of failing, which DrawMenuTitle relies on. So does
+    // a font without this glyph; reporting that is left to the caller, who knows the picture.
+    if (font && Drawable(*font, glyph)) c.Glyph(*font, glyph, centre, 0.68f * size.y, ink);
 }
 
 // Light and deep gold are the two ends of the gradients on rings, arrows, the panel border and
@@ -807,11 +862,17 @@
 {
     Canvas c = MakeCanvas(kMenuTitleW, kMenuTitleH, 1.0f);
     const Font* font = CjkFont(true);
-    FrontTile(c, font, Vec2(92, 178), Vec2(116, 156), U'中', Hex(0xC8282A));
-    FrontTile(c, font, Vec2(908, 178), Vec2(116, 156), U'發', Hex(0x1F8A4C));
+    // The name the picture is registered under, so that a message leads to it.
+    const char* picture = zh ? "Menu/title_zh" : "Menu/title_en";
+    // The tiles do not go through DrawLine, so their two characters are checked here.
+    const char32_t left = U'中', right = U'發';
+    if (font) ReportMissing(picture, *font, {left, right});
+    FrontTile(c, font, Vec2(92, 178), Vec2(116, 156), left, Hex(0xC8282A));
+    FrontTile(c, font, Vec2(908, 178), Vec2(116, 156), right, Hex(0x1F8A4C));
     // Without a font the picture is still returned, with two blank tiles and no words.
     if (!font) return c.ToImage();
     TextStyle big;
+    big.picture = picture;
     // The gradient is placed in picture coordinates, so it runs once down the whole line instead
     // of restarting in each glyph.
     big.paint = Paint::Linear(Vec2(0, 60), kGoldLight, Vec2(0, 250), kGoldDeep);
@@ -865,6 +926,7 @@
     // Heading and its divider.
     if (const Font* font = CjkFont(true)) {
         TextStyle st;
+        st.picture = zh ? "Menu/help_zh" : "Menu/help_en";
         st.em = zh ? 88.0f : 78.0f;
         st.spacing = zh ? 0.14f : 0.07f;
         st.maxWidth = 760.0f;
